The movements tab can sort its list once per load with `ordineMovimenti` and then filter over that saved order, giving up early when a newer search replaces the current one. The tests exercise only the two-argument `movimentiFiltrati`, so the saved order, its reuse across filter changes and the early stop have no checks of their own. Please cover them. Both ways of filtering should be held to the same expected ids, in both directions, including combined filters and movements whose date is missing or unreadable. An interrupted search should be shown to keep a correct partial result.

The filter checks in this test all have the form `QCOMPARE(ids(m, movimentiFiltrati(m, f)), ...)`. They pass the movements and the filters, so they reach only the overload that takes no order. The header also declares `ordineMovimenti`, which returns the list oldest first, and a second `movimentiFiltrati` that takes that order plus an optional `fermato` callback. None of the checks I am replacing calls either of them directly.

The second route matters because its header comment says the order is worked out once per load. The tab therefore probably sorts when the reply arrives and then filters over the same indices at each change of search text, type, method or date. The two-argument overload probably delegates to the same code. If so, today's checks cover part of it by accident, but that is an inference, and a test should not depend on it.

Three promises in the header are unprotected. The order compares the `data_movimento` text character by character and then the id. The filter over a given order does not sort again. The filter also stops as soon as `fermato` returns true and returns what it has so far. A regression in any of these could leave the present expectations green.

The simplest improvement is to hold both overloads to the same expected ids at each existing check. I could write a second `QCOMPARE` beside each one, but that repeats the lists of ids and lets the two copies drift apart. A helper function that performs the comparisons would report a failure at its own line, and its early return would leave the calling test running. A small macro, `CONFRONTA_FILTRATI`, avoids both problems: the failure is reported at the caller's line and ends that test. It is variadic because an expected value such as `QList<qint64>{2, 3}` contains a comma.

In the calendar test I compute `ordine` once, before the dates start to change, and reuse it for each range. This mirrors the intended use and shows that one order serves several filters in succession. The expected ids stay as they are, so the two clock changes are still pinned, now through both overloads. I also add one newest-first range, because that test otherwise runs oldest first: from 30 March to 1 April 2024 it must give 7, 6, 5.

The test of order, search and type gets the same treatment. With the default filters its four movements give 4, 3, 12, 8, and with `piuRecentiInAlto` false they give 8, 12, 3, 4. The saved order is always oldest first, so the three-argument overload has to produce the first sequence by walking `ordine` the other way. If it ignored the direction, it would return 8, 12, 3, 4 in both cases, and the first comparison would now catch that.

The existing cases mostly change one filter at a time, so I want a table of combined filters with hand-written answers. Its fixture has six movements whose ids are numbered in the expected oldest-first order, while the reply lists them as 4, 6, 1, 5, 3, 2. An implementation that returned positions in reply order would fail on the first row of the table. I prefer written ids to an expected list computed in the test, since such a computation would only repeat the rule being tested.

Two of those six movements have no usable date, and they show the difference between sorting and filtering. Movement 5 carries the text "5/3/2024" and movement 6 has no `data_movimento` at all. Both are dated 1 January 1970, but their sort keys are "5/3/2024" and "null", which come after any text starting with "2024". They are therefore last in the oldest-first order, yet a start date of 1 January 2024 drops them and an end date of 31 January 2024 keeps them.

For a concrete search, take "quot" over that fixture with no other filter. Movement 1 matches in category and description, movement 3 only through its category "Quote", and movement 4 only through its description "Quota bersagli". The answer is 1, 3, 4 oldest first and 4, 3, 1 newest first. The table states the first list, and the test body reverses it for the second run, so each row checks both overloads in both directions.

Checking that the filter does not sort again needs an order that is deliberately wrong. With the indices 3, 0, 5, 1, 4, 2 the fixture reads as ids 5, 4, 2, 6, 3, 1. Keeping only "Entrata" must then give 5, 6, 3, 1, whereas a fresh sort would give 1, 3, 5, 6. No caller has a reason to pass such an order, but it is the only input that distinguishes trusting the order from recomputing it. The empty list belongs in the same test, for the order and for the filter over it.

The early stop needs a long list, because the header does not say how often `fermato` is consulted. The code may well ask only every so many rows, and on a handful of movements it might never ask again. The 9000-row reply that `moltiTestiDiversi` builds is well suited: each row has its own day and its own category, and the ids rise with the dates. I move that construction into `rispostaConTestiDiversi` so that both tests use it, and the row count and the text of each row stay the same.

The assertions about the stop must follow from the contract and not from a guessed polling interval. When the first call returns true, the result must be shorter than the full 9000. When the stop comes at the first, second or third call, the oldest-first result must be a leading part of the full list, and a later stop must not return fewer rows than an earlier one. I do not assert an exact partial length, because that would freeze an implementation detail. A callback that always returns false must give the full list.

Newest first I claim less about an interrupted search: only that it is shorter than the full list. The header says the function returns what it has so far, but it does not say which end of the list that comes from in this direction. Pinning a leading part there would be my own reading of the comment, so I leave it out. The oldest-first case already shows that a partial result is made of the right rows in the right order.

Only tests and their helpers change here, so the program's behaviour is untouched. The one new include is `<algorithm>`, needed for `std::reverse`. The opening comment of the test should also mention the saved order and the interrupted search, since it summarises what is covered. Every existing expected list stays, and each one is now compared twice.

@@ -1,9 +1,12 @@
 // Decoding the movements, the current balances, the movements tab's filters and
-// order, and the report of a period, as pure rules over a server reply.
+// order (also over an order worked out once, and when interrupted), and the report of a
+// period, as pure rules over a server reply.
 #include "Contabilita/filtri_movimenti.h"
 #include "Contabilita/resoconto.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,34 @@
     for (int i : indici)
         out.append(m[size_t(i)].id);
     return out;
+}
+
+// A reply of `righe` rows, each with its own day (1 January 2000 plus i days), its own category
+// "C<i>" and an amount of i; the ids rise with the days, from 0.
+QString rispostaConTestiDiversi(int righe)
+{
+    QString risposta = QStringLiteral("[");
+    for (int i = 0; i < righe; ++i)
+        risposta += QStringLiteral("%1{\"id_movimento\":%2,\"data_movimento\":\"%3\",\"nome_categoria\":\"C%2\",\"importo\":%2}")
+                        .arg(i ? "," : "")
+                        .arg(i)
+                        .arg(QDate(2000, 1, 1).addDays(i).toString(Qt::ISODate));
+    risposta += QLatin1Char(']');
+    return risposta;
+}
+
+// Six movements out of order, with ids numbered as the list reads oldest first: 1 and 2 share a
+// day, 3 has a time on that day, 5 has an unreadable date and 6 has none. The last two are dated
+// 1 January 1970, yet sort after the others by their texts "5/3/2024" and "null".
+std::vector<MovimentoContabile> movimentiFiltri()
+{
+    return decodifica(Json::array({mov(4, "2024-02-01", "Uscita", "Contanti", 1, "Materiale", "Quota bersagli"),
+                                   Json{{"id_movimento", 6}, {"tipo_movimento", "Entrata"},
+                                        {"metodo_pagamento", "Contanti"}, {"importo", 1}},
+                                   mov(1, "2024-01-10", "Entrata", "Contanti", 1, "Quote", "Quota annuale"),
+                                   mov(5, "5/3/2024", "Entrata", "Contanti", 1, nullptr, "Offerta"),
+                                   mov(3, "2024-01-10 09:00:00", "Entrata", "Telematico", 1, "Quote"),
+                                   mov(2, "2024-01-10", "Uscita", "Telematico", 1, "Luce", "Bolletta")}));
 }
 
 // The report example: cash 100, bank 0, Quote +50 cash in January, Luce -20 bank in February.
@@ -52,6 +83,15 @@
 }
 
 } // namespace
+
+// Holds both overloads of movimentiFiltrati, the one that sorts and the one over a given order, to
+// the same ids. A macro, so that a failure shows the caller's line and ends the calling test;
+// variadic, because a list of ids holds commas.
+#define CONFRONTA_FILTRATI(movimenti, ordine, filtri, ...) \
+    do { \
+        QCOMPARE(ids(movimenti, movimentiFiltrati(movimenti, filtri)), (__VA_ARGS__)); \
+        QCOMPARE(ids(movimenti, movimentiFiltrati(movimenti, ordine, filtri)), (__VA_ARGS__)); \
+    } while (false)
 
 class TestMovimenti : public QObject
 {
@@ -140,16 +180,8 @@
     // More distinct days and categories than the decoder shares: each row keeps its own.
     void moltiTestiDiversi()
     {
-        // 9000 rows, each with its own day (1 January 2000 plus i days), its own category "C<i>"
-        // and an amount of i.
-        QString risposta = QStringLiteral("[");
         constexpr int righe = 9000;
-        for (int i = 0; i < righe; ++i)
-            risposta += QStringLiteral("%1{\"id_movimento\":%2,\"data_movimento\":\"%3\",\"nome_categoria\":\"C%2\",\"importo\":%2}")
-                            .arg(i ? "," : "")
-                            .arg(i)
-                            .arg(QDate(2000, 1, 1).addDays(i).toString(Qt::ISODate));
-        risposta += QLatin1Char(']');
+        const QString risposta = rispostaConTestiDiversi(righe);
         auto r = decodificaMovimenti(risposta.toUtf8());
         QVERIFY(r);
         QCOMPARE(r->size(), size_t(righe));
@@ -265,24 +297,31 @@
                                                mov(10, "2024-10-27", "Entrata", "Contanti", 1),
                                                mov(11, "2024-10-28", "Entrata", "Contanti", 1)}));
         FiltriMovimenti f;
+        // Worked out once, as for a loaded list, and used again for every range below.
+        const std::vector<int> ordine = ordineMovimenti(m);
         // Oldest first, so the expected ids below read in calendar order.
         f.piuRecentiInAlto = false;
         f.dal = QDate(2024, 3, 5);
         f.al = QDate(2024, 3, 10);
         // Both bounds are inclusive: the 5th and the 10th are kept, the 4th and the 11th are not.
-        QCOMPARE(ids(m, movimentiFiltrati(m, f)), (QList<qint64>{2, 3}));
+        CONFRONTA_FILTRATI(m, ordine, f, QList<qint64>{2, 3});
         f.dal = f.al = QDate(2024, 3, 31);
-        QCOMPARE(ids(m, movimentiFiltrati(m, f)), (QList<qint64>{6}));
+        CONFRONTA_FILTRATI(m, ordine, f, QList<qint64>{6});
         f.dal = QDate(2024, 4, 1);
         f.al.reset();
-        QCOMPARE(ids(m, movimentiFiltrati(m, f)), (QList<qint64>{7, 9, 10, 11}));
+        CONFRONTA_FILTRATI(m, ordine, f, QList<qint64>{7, 9, 10, 11});
         f.dal.reset();
         f.al = QDate(2024, 3, 30);
-        QCOMPARE(ids(m, movimentiFiltrati(m, f)), (QList<qint64>{1, 2, 3, 4, 5}));
+        CONFRONTA_FILTRATI(m, ordine, f, QList<qint64>{1, 2, 3, 4, 5});
         // 27 October 2024 is the autumn clock change in Rome, a 25-hour day that must still match
         // only itself.
         f.dal = f.al = QDate(2024, 10, 27);
-        QCOMPARE(ids(m, movimentiFiltrati(m, f)), (QList<qint64>{10}));
+        CONFRONTA_FILTRATI(m, ordine, f, QList<qint64>{10});
+        // Newest first, a range keeps the same inclusive bounds.
+        f.piuRecentiInAlto = true;
+        f.dal = QDate(2024, 3, 30);
+        f.al = QDate(2024, 4, 1);
+        CONFRONTA_FILTRATI(m, ordine, f, QList<qint64>{7, 6, 5});
     }
 
     void ordineRicercaETipo()
@@ -292,28 +331,136 @@
                                                mov(3, "2024-03-05 14:30:00", "Uscita", "Contanti", 1),
                                                mov(4, "2024-03-06", "Entrata", "Telematico", 1, nullptr, "quota extra")}));
         FiltriMovimenti f;
+        const std::vector<int> ordine = ordineMovimenti(m);
         // The default is newest first by the whole date text, ties by id: "2024-03-06" (4), then
         // "2024-03-05 14:30:00" (3), then the two bare "2024-03-05" rows as 12 before 8; ascending
         // reverses all of it.
-        QCOMPARE(ids(m, movimentiFiltrati(m, f)), (QList<qint64>{4, 3, 12, 8}));
+        CONFRONTA_FILTRATI(m, ordine, f, QList<qint64>{4, 3, 12, 8});
         f.piuRecentiInAlto = false;
-        QCOMPARE(ids(m, movimentiFiltrati(m, f)), (QList<qint64>{8, 12, 3, 4}));
+        CONFRONTA_FILTRATI(m, ordine, f, QList<qint64>{8, 12, 3, 4});
         // The time after the date sorts by the whole text but filters by the date.
         f.al = QDate(2024, 3, 5);
-        QCOMPARE(ids(m, movimentiFiltrati(m, f)), (QList<qint64>{8, 12, 3}));
+        CONFRONTA_FILTRATI(m, ordine, f, QList<qint64>{8, 12, 3});
         QCOMPARE(m[2].dataMostrata(), QStringLiteral("2024-03-05"));
         f.al.reset();
         f.ricerca = QStringLiteral("quota");
         // The search ignores case and looks at description and category: "QUOTA Rossi" and "quota
         // extra" match, while the category "Quote" does not contain "quota".
-        QCOMPARE(ids(m, movimentiFiltrati(m, f)), (QList<qint64>{12, 4}));
+        CONFRONTA_FILTRATI(m, ordine, f, QList<qint64>{12, 4});
         f.ricerca = QStringLiteral("luce");
-        QCOMPARE(ids(m, movimentiFiltrati(m, f)), (QList<qint64>{8}));
+        CONFRONTA_FILTRATI(m, ordine, f, QList<qint64>{8});
         f.ricerca.clear();
         f.tipo = QStringLiteral("Uscita");
         f.metodo = QStringLiteral("Contanti");
         // Type and method combine: only movement 3 is both an outflow and in cash.
-        QCOMPARE(ids(m, movimentiFiltrati(m, f)), (QList<qint64>{3}));
+        CONFRONTA_FILTRATI(m, ordine, f, QList<qint64>{3});
+    }
+
+    void filtriCombinati_data()
+    {
+        QTest::addColumn<QString>("ricerca");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<QDate>("dal");
+        QTest::addColumn<QDate>("al");
+        QTest::addColumn<QList<qint64>>("attesi");   // oldest first
+        const QDate dieci(2024, 1, 10);
+        QTest::newRow("nessun filtro") << "" << "Tutti" << "Tutti" << QDate() << QDate()
+                                       << QList<qint64>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("un giorno, con e senza ora") << "" << "Tutti" << "Tutti" << dieci << dieci
+                                                    << QList<qint64>{1, 2, 3};
+        // Without a usable date a movement counts as of 1 January 1970, wherever it sorts.
+        QTest::newRow("solo dal") << "" << "Tutti" << "Tutti" << QDate(2024, 1, 1) << QDate()
+                                  << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("solo al") << "" << "Tutti" << "Tutti" << QDate() << QDate(2024, 1, 31)
+                                 << QList<qint64>{1, 2, 3, 5, 6};
+        QTest::newRow("entrate") << "" << "Entrata" << "Tutti" << QDate() << QDate()
+                                 << QList<qint64>{1, 3, 5, 6};
+        // Movement 3 matches by its category alone, movement 4 by its description alone.
+        QTest::newRow("ricerca") << "quot" << "Tutti" << "Tutti" << QDate() << QDate()
+                                 << QList<qint64>{1, 3, 4};
+        QTest::newRow("ricerca in maiuscolo") << "QUOTE" << "Tutti" << "Tutti" << QDate() << QDate()
+                                              << QList<qint64>{1, 3};
+        QTest::newRow("tutti i filtri") << "quot" << "Entrata" << "Contanti" << dieci << dieci
+                                        << QList<qint64>{1};
+        QTest::newRow("nessun risultato") << "quot" << "Uscita" << "Telematico" << QDate() << QDate()
+                                          << QList<qint64>{};
+    }
+    // Every row runs in both directions: newest first is the exact reverse.
+    void filtriCombinati()
+    {
+        QFETCH(QString, ricerca);
+        QFETCH(QString, tipo);
+        QFETCH(QString, metodo);
+        QFETCH(QDate, dal);
+        QFETCH(QDate, al);
+        QFETCH(QList<qint64>, attesi);
+        const auto m = movimentiFiltri();
+        const std::vector<int> ordine = ordineMovimenti(m);
+        FiltriMovimenti f;
+        f.ricerca = ricerca;
+        f.tipo = tipo;
+        f.metodo = metodo;
+        // An invalid QDate in a data row means no bound.
+        if (dal.isValid())
+            f.dal = dal;
+        if (al.isValid())
+            f.al = al;
+        f.piuRecentiInAlto = false;
+        CONFRONTA_FILTRATI(m, ordine, f, attesi);
+        f.piuRecentiInAlto = true;
+        std::reverse(attesi.begin(), attesi.end());
+        CONFRONTA_FILTRATI(m, ordine, f, attesi);
+    }
+
+    void ordineDelCaricamento()
+    {
+        const auto m = movimentiFiltri();
+        QCOMPARE(ids(m, ordineMovimenti(m)), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+        // The given order is followed as it is, not sorted again: these indices read as the ids
+        // 5, 4, 2, 6, 3, 1.
+        const std::vector<int> altro{3, 0, 5, 1, 4, 2};
+        FiltriMovimenti f;
+        f.piuRecentiInAlto = false;
+        f.tipo = QStringLiteral("Entrata");
+        QCOMPARE(ids(m, movimentiFiltrati(m, altro, f)), (QList<qint64>{5, 6, 3, 1}));
+        // No movements: no order and no results.
+        const std::vector<MovimentoContabile> vuoti;
+        QVERIFY(ordineMovimenti(vuoti).empty());
+        QVERIFY(movimentiFiltrati(vuoti, ordineMovimenti(vuoti), f).empty());
+    }
+
+    // How often `fermato` is asked is left open, so the list is long and no exact length is
+    // expected of a partial result.
+    void ricercaInterrotta()
+    {
+        constexpr int righe = 9000;
+        const auto r = decodificaMovimenti(rispostaConTestiDiversi(righe).toUtf8());
+        QVERIFY(r);
+        const std::vector<MovimentoContabile> &m = *r;
+        const std::vector<int> ordine = ordineMovimenti(m);
+        FiltriMovimenti f;
+        f.ricerca = QStringLiteral("c");   // in every category
+        f.piuRecentiInAlto = false;
+        const QList<qint64> completo = ids(m, movimentiFiltrati(m, ordine, f, [] { return false; }));
+        QCOMPARE(completo.size(), qsizetype(righe));
+        CONFRONTA_FILTRATI(m, ordine, f, completo);
+        // Stopped at the first, second or third question: always the start of the full result,
+        // and never less for a later stop.
+        qsizetype precedente = 0;
+        for (int domanda : {1, 2, 3}) {
+            int domande = 0;
+            const QList<qint64> parziale =
+                ids(m, movimentiFiltrati(m, ordine, f, [&] { return ++domande >= domanda; }));
+            QVERIFY(parziale.size() <= completo.size());
+            QVERIFY(domanda > 1 || parziale.size() < completo.size());
+            QVERIFY(parziale.size() >= precedente);
+            QCOMPARE(parziale, completo.first(parziale.size()));
+            precedente = parziale.size();
+        }
+        // Newest first stops early too.
+        f.piuRecentiInAlto = true;
+        QVERIFY(movimentiFiltrati(m, ordine, f, [] { return true; }).size() < size_t(righe));
     }
 
     void resettaFiltriSoloConTipoMetodoODate()
